The two benchmark float arrays are bare pointers that main sizes, allocates, checks and frees by hand, although their sizes are fixed and they serve the whole run. They should simply exist for the program's lifetime, still 64-byte aligned, with no start-up allocation or "memory is short" exit for them.

small_array and large_array are global pointers that hold nothing until main fills them with std::aligned_alloc. A comment at their declaration has to explain when they are valid, and a second one in main has to prove that 400,000 and 40,000,000 bytes are multiples of 64, because aligned_alloc wants that. The status from ratio_report::run is kept in a variable only so that two std::free calls can come before the return. All of this serves two buffers whose sizes are compile-time constants and which live until the program ends.

I make them arrays of static storage duration, declared with alignas(64). A std::unique_ptr with a deleter that calls std::free would also remove the explicit frees, but the casts, the size rule and the null check would remain, and the benchmarks would still need a global way to reach the memory. With real arrays the lifetime and the alignment are both stated in the declaration. An array name converts to float* where a pointer is expected, so uses that pass or index the arrays should compile unchanged.

The memset of large_array in main has to stay. A static array without an initialiser starts as zeros, but the system typically supplies its pages only at first access, so without that write the first timed run would probably pay for the page faults. The byte count there is large_count * sizeof(float), which does not depend on whether the name is a pointer or an array.

For the small array, the present code requests 400,000 bytes at an address divisible by 64, and the new declaration gives the same size and alignment. The difference shows when memory is short: today a null pointer ends the program through check with "memory is short", whereas afterwards a shortage shows up when the program is loaded or a page is first written, without that text. The exit status is still whatever ratio_report::run returns, 0 or 1. No new test is needed, but it is worth checking that the large-array ratios do not shift, since the memory now comes from the program image instead of the allocator.

@@ -27,10 +27,10 @@
 // draws the same deviates.
 constexpr int seed = 20250103;          // large batches of normals from it meet no uniform deviate of 1
 
-// Both arrays are allocated in main before any benchmark is registered and freed only after all
-// have run.
-float* small_array;
-float* large_array; // touched; 64-byte aligned
+// Both arrays have static storage, so they outlast every benchmark that uses them. Their pages
+// may not be there before the first write, which main does for the large one.
+alignas(64) float small_array[small_count];
+alignas(64) float large_array[large_count]; // touched
 
 // Exits with status 1 at once, so a failing benchmark ends the program before the table of ratios
 // is printed.
@@ -203,12 +203,6 @@
 {
     // Called before any interpreter is created, so that Tcl can locate its own library.
     Tcl_FindExecutable(argv[0]);
-    constexpr std::size_t line = 64;
-    // aligned_alloc wants a size that is a multiple of the alignment: 400,000 = 64·6,250 and
-    // 40,000,000 = 64·625,000.
-    small_array = static_cast<float*>(std::aligned_alloc(line, small_count * sizeof(float)));
-    large_array = static_cast<float*>(std::aligned_alloc(line, large_count * sizeof(float)));
-    check(small_array != nullptr && large_array != nullptr, "memory is short");
     // Writes every page of the large array before any timing; this is what "touched" in the names
     // refers to.
     std::memset(large_array, 0, large_count * sizeof(float));
@@ -216,8 +210,5 @@
     add_library();
     add_script();
     // The status is nonzero when the time of any paired benchmark is missing.
-    const int status = ratio_report::run(argc, argv, pairs);
-    std::free(small_array);
-    std::free(large_array);
-    return status;
-}
+    return ratio_report::run(argc, argv, pairs);
+}
